The tests for full upper-casing compare full_upper with the expected points of hand-picked cases, and separately check the shape of the generated tables. Nothing compares the lookup with the contents of those tables, so a lookup that misreads one range, or maps a code point next to it, passes unless a hand-picked case happens to hit it. I want the tests to confirm that every Unicode code point upper-cases exactly as the range and expansion tables describe, and to itself where neither table mentions it. The existing cases and table checks stay as they are.

The single-code-point test runs a loop over Case entries and compares upper_of(c.cp) with a list of points written by hand. The table test is about structure: its comment says that the lookup relies on sorted, disjoint ranges and sorted expansions. Between the two there is a gap. Well-formed tables do not prove that full_upper reads them correctly, and a hand-written case proves it only for its own code point.

The mistakes this leaves open are the typical ones for a range lookup. It can stop one element early, run one element past the end, or ignore the stride and map the code points that a stride of 2 skips. Each of these affects a few code points at a range's edges or in its gaps. A longer list of cases would narrow the gap, but somebody would have to choose the right neighbours again whenever the generator produces different ranges.

The tables already state the whole answer, so I derive the expectation from them. An UpperRange says that length code points, starting at first and spaced by stride, upper-case to themselves plus delta. An UpperExpansion holds two or three result points. Code points found in neither table upper-case to themselves. I expand this into a std::map from code point to result points, using plain loops and no searching. That matters because the expectation must not repeat the search logic that it is meant to check.

Two details of that expansion need care. The delta is a signed int32_t while the code points are uint32_t, so I cast delta to uint32_t and let the unsigned addition wrap, which gives the right result for negative deltas. The second detail is a code point that a range covers and that also has an expansion. The header comments suggest that this probably does not happen, but I do not want the test to depend on it. Full upper-casing calls for the multi-point form, so I write the expansions after the ranges and let them overwrite.

I sweep from 0 to 0x10FFFF instead of visiting only the keys of the map. Visiting the keys would catch a missing mapping, but not a superfluous one, such as a code point just past a range that gets shifted anyway. The map is ordered, so one iterator can advance alongside the sweep. After the loop, that iterator has to be at the end; if it is not, a table entry lies beyond the last code point and was not compared.

Take a range with first 0x61, length 26, stride 1 and delta -32. The map then holds 0x42 for 0x62, and the sweep expects upper_of(0x62) to be {0x42}. The code point 0x7B follows the range's last one, 0x7A, so the range puts nothing in the map for it and the sweep expects {0x7B}. If the lookup went one element too far, it would return 0x5B there, and the sweep would fail at that code point. With the present loop, that error shows only if somebody has written a case for 0x7B. For an expansion, 0xDF with size 2 and the points 'S' and 'S' gives an expected vector of exactly those two points, because only the first size entries of upper are copied.

The comparison uses ASSERT_EQ, unlike the EXPECT_EQ in the case loop. A broken lookup could disagree at thousands of code points, and the first disagreement, with its code point in the message, is enough to start from. The cost is about 1.1 million lookups with small vectors, which I consider acceptable for a unit test.

This does not replace the hand-written cases. The sweep takes the tables as the truth, so it cannot notice a wrong delta from the generator, whereas the cases hold expectations that do not come from the tables. The file also needs the map header, and its opening comment should mention the sweep, because it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the full uppercase mapping of single code points and the shape of the generated tables it
  * reads. upper_of turns full_upper's fixed-size result into a vector of exactly the mapped points,
  * so each case can list one to three expected points. The table test walks upper_ranges and
- * upper_expansions and checks the ordering and size rules that the lookup depends on.
+ * upper_expansions and checks the ordering and size rules that the lookup depends on. The sweep
+ * test compares full_upper, over all code points, with the mapping that those two tables describe.
  */
 #include "unicode_upper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "unicode_upper_table.hpp"
@@ -22,6 +24,23 @@
 std::vector<uint32_t> upper_of(uint32_t cp) {
   const Upper u = full_upper(cp);
   return std::vector<uint32_t>(u.points.begin(), u.points.begin() + u.size);
+}
+
+// The mapping that the two tables describe, expanded to one entry per code point. Code points in
+// neither table are absent. Expansions are written last, so a multi-point form wins if a range
+// covers the same code point.
+std::map<uint32_t, std::vector<uint32_t>> mapping_from_tables() {
+  std::map<uint32_t, std::vector<uint32_t>> mapping;
+  for (const UpperRange& r : upper_ranges()) {
+    for (uint32_t i = 0; i < r.length; ++i) {
+      const uint32_t cp = r.first + i * r.stride;
+      // Unsigned addition wraps, so a negative delta subtracts.
+      mapping[cp] = {cp + static_cast<uint32_t>(r.delta)};
+    }
+  }
+  for (const UpperExpansion& e : upper_expansions())
+    mapping[e.code_point] = std::vector<uint32_t>(e.upper, e.upper + e.size);
+  return mapping;
 }
 
 TEST(UnicodeUpper, SingleCodePoints) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(upper_of(c.cp), c.upper) << c.why;
 }
 
+// Sweeps all code points, not only the mapped ones, so that a lookup that runs past the end of a
+// range or maps the code points that a stride of 2 skips is caught as well.
+TEST(UnicodeUpper, LookupFollowsTables) {
+  constexpr uint32_t kLastCodePoint = 0x10FFFF;
+  const auto mapping = mapping_from_tables();
+  auto next = mapping.begin();
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    std::vector<uint32_t> expected{cp};
+    if (next != mapping.end() && next->first == cp) {
+      expected = next->second;
+      ++next;
+    }
+    // Stops at the first mismatch, because a broken lookup could differ at thousands of points.
+    ASSERT_EQ(upper_of(cp), expected) << "code point " << cp;
+  }
+  // An entry left over here would lie beyond Unicode and would not have been compared.
+  EXPECT_TRUE(next == mapping.end());
+}
+
 // The lookup relies on sorted, disjoint ranges and sorted expansions; a generator change that
 // broke either would misplace mappings silently.
 TEST(UnicodeUpper, TablesAreSortedAndDisjoint) {
